The reply rule tests exercise a Modbus exception reply only in RTU framing, and they never check whether the message records that an exception arrived. A mistake in how ASCII or Modbus/TCP exceptions are recognised would go unnoticed, and so would an exception mark set by a reply that is cut short or belongs to another transaction. Please cover exception replies in all three framings, check the exception mark for every row, and pin the result given for each Modbus exception code and for an unassigned one. The existing checks must stay as strict as they are.

The parameterised test sends one set of received bytes through `assessResponse` and compares the status, the result and the contents of `rxFrame`. The one row that carries an exception is `RtuException`, with the bytes 01 83 02 and their CRC. It expects `Complete` and `kResultIllegalDataAddress`. That leaves the ASCII and Modbus/TCP paths without an exception, although each framing has its own completion condition.

There is a second gap in the same place. `CModbusMessage` documents that verifying an exception response also sets `exceptionReceived`. The test creates a message, asks for the verdict and then looks at `verdict.status`, `verdict.result` and the frame, but not at that member. If the flag stopped being set, or were set by an ordinary answer, the test would still pass.

The flag matters on its own because it tells the rest of the program that the unit answered, but refused. The result code carries the reason, while the flag is a separate atomic member of the message. I therefore want the expected flag to be part of each row, next to the frame. If I only tested it separately, the ordinary answers and the failed replies would not prove that it stays down.

I add a `bool exceptionReceived` to `RuleCase` with a default of false. The rows use designated initializers, so a row that does not mention the field expects no exception, which is right for every row that is not an exception. The alternative is to derive the expectation from `c.result`, for example by treating certain codes as exceptions. That would put a second copy of the rule into the test, and a wrong result could then hide a wrong flag.

The header promises only that the flag is set, not which value it takes. The test therefore compares `m.exceptionReceived.load() != 0` with the row's boolean. Comparing with 1 would pin a detail that nothing documents. The message is constructed afresh for every row, and the member starts at 0, so no row can inherit a flag from another.

The new replies all refuse with code 02, like the existing RTU row. In ASCII the bytes 01, 83 and 02 sum to 0x86, and the negated sum is 0x7A, so the frame is `:0183027A` followed by CR LF. In Modbus/TCP the length field counts the unit, the function and the code, which makes 3. The header states that a length field below 3 can never complete, so an exception is the shortest reply that can, and that bound deserves a case of its own.

The cut case is simplest to state for Modbus/TCP. Of the nine bytes 12 34 00 00 00 03 01 83 02, the first eight already show function 0x83 but not yet the code. The rule needs 6 + 3 = 9 bytes, so the status must be `Incomplete`, the result `kResultInvalidResponse` and the flag down. I do not add cut or corrupted exceptions for RTU and ASCII. The documented rule says only that an exception completes reception there, and it does not spell out which failure takes precedence, so I would be guessing at an expectation.

The late exception is the most interesting row. Its input is the exception with transaction 0x1233, followed by the right answer with transaction 0x1234, 22 bytes in all. The rule sets the first nine bytes aside and judges the 13 that follow, so it must say `Complete` and `kResultOk`, with `rxFrame` equal to `kTcpAnswer`. Under the present checks, an implementation that raised the flag while skipping the stale exception would still pass with these bytes. With the flag compared, it fails, because the row expects false and the message would hold a nonzero value.

The existing row shows the same effect more simply. For 01 83 02 with its CRC, the present test accepts the reply once status, result and frame match, whatever `exceptionReceived` holds. With `.exceptionReceived = true`, the same input must also leave the member nonzero. The row keeps its status and result, and its frame is still the same five bytes, now taken from a shared constant instead of being written out twice.

One code per framing does not show that the codes are told apart. `result_codes.h` assigns results to codes 01 to 08, 0A and 0B, and gives `kResultUnknownException` to any other code. I put these in a separate test that changes only the last byte of the Modbus/TCP exception. Eleven more rows in the parameterised table would each repeat a framing, a status and a frame that say nothing new. Modbus/TCP suits this because it has no check value to recompute when the code changes.

Code 09 stands for the unassigned ones, as it lies in the gap between 08 and 0A, where a table indexed by position would most easily go wrong. Codes 05 and 06, acknowledge and busy, are worth having as well. They might tempt someone to keep waiting for a later reply, whereas the rule ends reception as soon as the announced bytes are held. The loop therefore checks the status and the flag along with the result, and a trace names the code when one of them fails.

The comments have to follow. The description of `RuleCase` must mention the flag, and the text above the instantiation should say what the cut and the late exception prove. No production code changes, and no expectation is relaxed. What I rely on is the contract in the headers, so if one of the new cases fails when it is first run, the contract and the implementation have to be compared before the expectation is touched.

@@ -25,6 +25,12 @@
 // byte count.
 const Bytes kTcpAnswer = hexBytes("12 34 00 00 00 07 01 03 04 00 0A 00 0B");
 
+// The unit refuses the read with exception 02: the function comes back as 0x83. The ASCII LRC is
+// 7A because 01+83+02 = 0x86, and the TCP length field counts unit, function and code.
+const Bytes kRtuException = withCrc({0x01, 0x83, 0x02});
+const std::string kAsciiException = ":0183027A\r\n";
+const Bytes kTcpException = hexBytes("12 34 00 00 00 03 01 83 02");
+
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,15 +63,16 @@
     return frame;
 }
 
-// One row of the completion rule: the bytes received, the verdict expected and what rxFrame must
-// hold afterwards.
+// One row of the completion rule: the bytes received, the verdict expected, what rxFrame must
+// hold afterwards and whether the message must record an exception.
 struct RuleCase {
     const char* name;
     Framing framing;
     Bytes received;
     ReplyStatus status;
     int result;
-    Bytes frame; // what rxFrame holds afterwards
+    Bytes frame;                    // what rxFrame holds afterwards
+    bool exceptionReceived = false; // named only by the rows that end in an exception
 };
 
 // Lets gtest print a row by its name instead of dumping the struct.
@@ -94,6 +101,8 @@
     EXPECT_EQ(verdict.result, c.result);
     // rxFrame is compared up to rxCount, including what a failed check left there.
     EXPECT_EQ(Bytes(m.rxFrame, m.rxFrame + m.rxCount), c.frame);
+    // The flag is documented as set, not with which value, so only zero or not zero counts.
+    EXPECT_EQ(m.exceptionReceived.load() != 0, c.exceptionReceived);
 }
 
 // With 0x10 in place of 0x0A the sum is 0x23, and DD is its negation. The row still expects the
@@ -105,6 +114,8 @@
 // length are left out. A length field too short or too long for the reply never completes. A reply
 // with transaction 0x1233 ahead of the right one is set aside. A reply with only another
 // transaction (0x0034) or protocol identifier 0x0001 leaves rxFrame empty.
+// An exception completes the reply in each framing and raises exceptionReceived. A TCP exception
+// cut before its code, or one that belongs to transaction 0x1233, must leave the flag down.
 INSTANTIATE_TEST_SUITE_P(
     Framings, ReplyRule,
     ::testing::Values(RuleCase{.name = "RtuWhole",
@@ -127,10 +138,18 @@
                                .frame = flipped(kRtuAnswer, 8)},
                       RuleCase{.name = "RtuException",
                                .framing = Framing::Rtu,
-                               .received = withCrc({0x01, 0x83, 0x02}),
+                               .received = kRtuException,
                                .status = ReplyStatus::Complete,
                                .result = kResultIllegalDataAddress,
-                               .frame = withCrc({0x01, 0x83, 0x02})},
+                               .frame = kRtuException,
+                               .exceptionReceived = true},
+                      RuleCase{.name = "AsciiException",
+                               .framing = Framing::Ascii,
+                               .received = bytesOf(kAsciiException),
+                               .status = ReplyStatus::Complete,
+                               .result = kResultIllegalDataAddress,
+                               .frame = bytesOf(kAsciiException),
+                               .exceptionReceived = true},
                       RuleCase{.name = "AsciiWhole",
                                .framing = Framing::Ascii,
                                .received = bytesOf(kAsciiAnswer),
@@ -191,6 +210,26 @@
                                .status = ReplyStatus::Complete,
                                .result = kResultOk,
                                .frame = kTcpAnswer},
+                      RuleCase{.name = "TcpException",
+                               .framing = Framing::Tcp,
+                               .received = kTcpException,
+                               .status = ReplyStatus::Complete,
+                               .result = kResultIllegalDataAddress,
+                               .frame = kTcpException,
+                               .exceptionReceived = true},
+                      RuleCase{.name = "TcpExceptionCutBeforeItsCode",
+                               .framing = Framing::Tcp,
+                               .received = withoutLast(kTcpException, 1),
+                               .status = ReplyStatus::Incomplete,
+                               .result = kResultInvalidResponse,
+                               .frame = withoutLast(kTcpException, 1)},
+                      RuleCase{.name = "TcpLateExceptionSetAside",
+                               .framing = Framing::Tcp,
+                               .received = joined(withHeaderByte(kTcpException, 1, 0x33),
+                                                  kTcpAnswer),
+                               .status = ReplyStatus::Complete,
+                               .result = kResultOk,
+                               .frame = kTcpAnswer},
                       RuleCase{.name = "TcpOnlyAnotherTransaction",
                                .framing = Framing::Tcp,
                                .received = withHeaderByte(kTcpAnswer, 0, 0x00),
@@ -204,6 +243,36 @@
                                .result = kResultInvalidResponse,
                                .frame = {}}),
     [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+
+// TCP carries no check value, so the code in the last byte can be changed alone. 09 has no result
+// of its own and stands for the unassigned codes.
+TEST(ExceptionReply, EachCodeGivesItsResult) {
+    struct CodeCase {
+        std::uint8_t code;
+        int result;
+    };
+    const CodeCase cases[] = {
+        {0x01, kResultIllegalFunction},  {0x02, kResultIllegalDataAddress},
+        {0x03, kResultIllegalDataValue}, {0x04, kResultDeviceFailure},
+        {0x05, kResultAcknowledge},      {0x06, kResultBusy},
+        {0x07, kResultNegativeAck},      {0x08, kResultMemoryParity},
+        {0x09, kResultUnknownException}, {0x0A, kResultGatewayPath},
+        {0x0B, kResultGatewayTarget},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        CModbusMessage m;
+        setFraming(m, Framing::Tcp);
+        std::copy(kTcpRequest.begin(), kTcpRequest.end(), m.txFrame);
+        m.txLength = static_cast<int>(kTcpRequest.size());
+        Bytes reply = kTcpException;
+        reply.back() = c.code;
+        const ReplyVerdict verdict = m.assessResponse(reply.data(), static_cast<int>(reply.size()));
+        EXPECT_EQ(verdict.status, ReplyStatus::Complete);
+        EXPECT_EQ(verdict.result, c.result);
+        EXPECT_NE(m.exceptionReceived.load(), 0);
+    }
+}
 
 // Broadcast is read from txFrame. ASCII takes the address from the hex digits at positions 1 and 2
 // ("00", then "01"), and TCP takes it from the unit byte at 6.
